In mission three, the finale's animations load in the background, and one that loads too late stays off screen until the child taps. If the level's end animation arrives after the finale has fallen back to the picture's shake, nobody sees the figure without a replay. If the environment arrives after the figure is on stage, the figure stands alone until a tap. While the mission is active, a late end animation should start the skeletal finale when it arrives, without repeating the end event. A late environment should likewise appear behind the figure, in Idle.

The finale is chosen once, in PlayFinale, from whatever is loaded at that moment. If the level names an end animation but m_endAnimation is still empty, the else branch runs PlayBackgroundEndAnimation and the picture shakes. The load callback in LoadAnimation does nothing more than store result.asset in its slot when the answer comes. Nothing looks at that slot again until something calls PlayFinale, and after the end of the mission that means a tap.

The environment has the same gap. PlaySkeletonEndAnimation returns early while m_environmentAnimation is empty, so the figure plays alone. When the environment then arrives, the callback stores it and stops there. The next replay creates the instance and returns at once, which also means that this tap cannot get a reaction from the environment. The child has to tap twice before the background does anything.

The callback is the right place to close both gaps, because it is the one point that knows an animation has just arrived and which slot it belongs to. The alternative is to delay the finale until the loads have answered. That would hold back the end of the level for a slow disk or a failed file, whereas the present fallback exists so that the level always ends. I keep the fallback and let the arrival catch up with it. Polling the slots every frame would also work, but it would repeat a check whose answer a finished load changes only inside this callback.

For the end animation the condition is m_isOver together with an empty m_animationForeground. Before the mission is over there is nothing to catch up with, since the coming finale reads the slot itself. If a figure already exists, it must not be restarted. When both conditions hold, I call StopShake and then PlayFinale. The shake may still be running on a picture that the skeletal finale is about to take away, so ending it keeps IsPlaying honest. Calling PlayFinale rather than the end routine means that the end event is not raised a second time, and the burst of sparks is the one that any replay gives.

For the environment the condition is a figure on stage and no m_animationBackground. The callback then calls MakeInstance, just as the finale does. The local position {0, 0, 1} is currently set by PlaySkeletonEndAnimation after the instance is made, and a second creator would have to repeat it. I move it into MakeInstance, after SetParent, under the existing environment flag. The position has to follow the re-parenting, because that call keeps the world position and would otherwise leave the local one at whatever results from it.

Suppose the finale plays at game time 21.0 with no end animation, and the load succeeds at 23.5. Today the slot fills at 23.5 and the figure appears only with a tap, say at 30.0. With the new lines the figure is created at 23.5. Now suppose the figure is on stage at 21.0 and the environment arrives at 22.0. Today a tap at 25.0 merely creates the environment, while with the new lines it is there from 22.0 and the same tap can already set off a reaction.

The two loads can answer in either order. If the end animation comes first, PlayFinale creates the figure, and the environment's own callback adds the background afterwards. If the environment comes first, its callback finds no figure and only fills the slot, and the end animation's callback then creates both through PlayFinale. A mission that is not active and enabled should not put anything on stage, so the callback stops after filling the slot in that case, and a later replay picks it up as it does today. An answer for a level already left is still dropped by the check on m_heldAnimations. I assume that Reset runs between two levels, so that m_isOver does not carry over into a new one; that still has to be checked at the caller.

A test should let the finale shake with the end animation pending, deliver the load, and expect Foreground to be set, IsPlaying to be false and the end event to have been raised once. A second test should deliver the environment after the figure and expect Background at local position {0, 0, 1}, playing Idle. Two more cases are worth pinning: a failed load still warns and leaves the stage alone, and an arrival during play creates nothing before the finale.

@@ -4,8 +4,9 @@
  * the board. The board's report reaches IsFinished, whose routine pauses, plays the finale and
  * raises the end event; after that, Update turns taps into replays through the same PlayFinale.
  * Loads answer through callbacks that fill the two animation slots, so the choice of finale
- * depends on what has arrived by the time it plays. Reset ends the routines before it destroys the
- * figures and releases their animations.
+ * depends on what has arrived by the time it plays; an animation that arrives after that is put on
+ * stage by its own callback. Reset ends the routines before it destroys the figures and releases
+ * their animations.
  */
 #include "gameplay/MissionThree.h"
 
@@ -81,7 +82,9 @@
     // The level may be gone, since Reset empties it and this method is public; the finale is then
     // the picture's shake.
     const bool skeletal = m_loadedGameInfo && m_loadedGameInfo->LevelContent().EndAnimation().has_value();
-    // A finale whose animation could not be loaded still ends the level: the picture shakes.
+    // A finale whose animation could not be loaded, or is still loading, ends the level all the
+    // same: the picture shakes. If the animation arrives later, LoadAnimation's callback comes
+    // back here.
     if (skeletal && m_endAnimation) PlaySkeletonEndAnimation();
     else PlayBackgroundEndAnimation();
 }
@@ -149,10 +152,9 @@
 
     if (!m_environmentAnimation) return;
     // The finale that creates the environment returns here, leaving it in Idle; it can react from
-    // the next replay on.
+    // the next replay on. One that loads after the figure was made is created by its load callback.
     if (!m_animationBackground) {
         m_animationBackground = MakeInstance(m_environmentAnimation, true);
-        if (m_animationBackground) m_animationBackground->GetTransform().SetLocalPosition({0, 0, 1});
         return;
     }
     const auto* animation = m_animationBackground->GetComponent<SkeletonAnimation>();
@@ -196,6 +198,8 @@
     transform.SetPosition(GetTransform().Position());
     transform.SetRotation(0.0f);
     transform.SetParent(&GetTransform(), true);
+    // After the re-parenting, which keeps the world position and so rewrites the local one.
+    if (environment) transform.SetLocalPosition({0, 0, 1});
     return instance;
 }
 
@@ -228,8 +232,26 @@
         if (std::find(m_heldAnimations.begin(), m_heldAnimations.end(), guid) == m_heldAnimations.end()) return;
         // A failed load leaves its slot as it was. With no end animation PlayFinale falls back to
         // the shake; with no environment the figure plays alone.
-        if (result.Succeeded()) this->*slot = result.asset;
-        else Log::Warning("[M3] The finale's animation " + guid + " is left out: " + result.error);
+        if (!result.Succeeded()) {
+            Log::Warning("[M3] The finale's animation " + guid + " is left out: " + result.error);
+            return;
+        }
+        this->*slot = result.asset;
+        // A mission that is switched off puts nothing on stage; a later replay finds the slot
+        // filled.
+        if (!IsActiveAndEnabled()) return;
+        if (slot == &MissionThree::m_endAnimation) {
+            // The finale has already gone by with the shake, so the figure makes its entrance now.
+            // The end event is not raised again: that belongs to EndRoutine.
+            if (m_isOver && !m_animationForeground) {
+                StopShake();
+                PlayFinale();
+            }
+        } else if (m_animationForeground && !m_animationBackground) {
+            // The figure is on stage alone; the environment joins it in Idle, ready to react to
+            // the next tap.
+            m_animationBackground = MakeInstance(m_environmentAnimation, true);
+        }
     });
 }
 
